FakeFiles accepts an open with _O_APPEND but ignores the flag. The descriptor starts at position 0 and its first write overwrites the beginning of an existing file, whereas the Windows C runtime, which the runtime layer follows, would extend the file. A test of appending code would therefore see data destroyed that the real platform keeps.

Make writes through a descriptor opened with _O_APPEND go to the current end of the file, even if the file has grown since the last write. Reads should still begin at the start, the capacity limit should still hold, and a failed write should leave the position alone.

DoOpen records each descriptor as Open{path, 0, writable}, and _O_APPEND has no influence on that record. DoWrite then takes its starting offset from open->pos, so an append descriptor behaves like any other writable descriptor. The runtime header defines _O_APPEND next to the other open flags and says that the calls have the meanings of the Windows C runtime. There, _O_APPEND moves the position to the end of the file before each write. The fake drops that without any error, and that is the worst outcome for a test double, because a test of appending code sees damage that the real platform would not cause.

Take a file that holds "abc", opened with _O_WRONLY | _O_APPEND, and a write of "de". Under the present lines pos is 0, so data.replace overwrites the first two bytes, the file becomes "dec" and the position ends at 2. With the flag honoured, the write starts at 3, the file becomes "abcde" and the position ends at 5. Both versions return 2, so only the file's content and the position show the mistake.

The cheapest remedy would be to start the position at the end when the file is opened. That is wrong in two ways. A descriptor opened with _O_RDWR | _O_APPEND should still read from the beginning, and a starting position goes stale as soon as a second descriptor extends the same file. If two append descriptors are open on "abc" and each writes one byte, the second would overwrite the first one's byte at offset 3. The end therefore has to be looked up at each write, which means DoWrite must know whether the descriptor is in append mode.

The Open record has only name, pos and writable, and it is declared in the header, which I want to leave alone. I keep the append descriptors in a file-local set instead. One set for the whole file is enough, because the static functions already serve a single live object through current_. Descriptor numbers start at 3 in each FakeFiles, however, so a descriptor that one test leaves open could mark an unrelated descriptor in the next test. The constructor has to empty the set for that reason. DoClose also drops the descriptor from it. Numbers are not reused within one object, so this only keeps the set in step with the open descriptors.

In DoWrite the starting offset feeds both the capacity check and the replacement, so choosing it once, before the check, covers both. Suppose capacity is 10, the file holds 8 bytes and an append of 5 bytes arrives. At present the write starts at 0, sees room for 10 and overwrites the first 5 bytes. With the start at 8 there is room for 2, so the write returns 2 and the file is full. The next append starts at 10 and fails with ENOSPC.

I do not want to store the end into open->pos before that check. If I did, an append refused for lack of room would still move the position, and a later read through the same descriptor would start somewhere else. The chosen offset stays in the local pos, and open->pos is assigned only after the bytes are stored. A write of 0 bytes needs the same care: the runtime's _write does nothing in that case, so the position should not jump to the end. For descriptors without the flag, pos equals open->pos, so assigning pos + count gives the same position as the present addition.

The flag grants no access by itself. The writable value is passed to the record as before, so _O_APPEND on a read-only open has no effect on writes that are refused anyway. An append also cannot leave a gap to be filled with zero bytes, since it starts exactly at data.size().

A test should pin down the "abc" case and then two append descriptors writing in turn to one file. It should also read from an _O_RDWR | _O_APPEND descriptor before any write and expect the first byte of the file. The capacity case deserves a check of the short count, the ENOSPC that follows and the unchanged content. Finally, a second FakeFiles created after one that left an append descriptor open should write from position 0 through its own plain descriptor 3.

@@ -4,13 +4,29 @@
  * open descriptors in open_. The constructor installs the backend and message handler, and the
  * destructor puts the previous ones back and clears current_, so a second live object would take
  * over from the first. Each counted call bumps its counter and consults Faulted before touching
- * any file, so an injected fault leaves data and positions unchanged.
+ * any file, so an injected fault leaves data and positions unchanged. Descriptors opened with
+ * _O_APPEND are also listed in appendFds, which tells DoWrite to start at the end of the file.
  */
 #include "tests/fake_files.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
+
+namespace {
+
+// The open descriptors of the live FakeFiles that were opened with _O_APPEND.
+std::set<int> appendFds;
+
+// Where a write through `fd` starts: at the end of the file for an append descriptor, wherever
+// its position is, and at the position for any other. Asked anew for each write, because another
+// descriptor may have extended the file in the meantime.
+std::size_t WriteStart(int fd, std::size_t pos, std::size_t fileSize) {
+    return appendFds.count(fd) != 0 ? fileSize : pos;
+}
+
+}  // namespace
 
 FakeFiles* FakeFiles::current_ = nullptr;
 
@@ -18,6 +34,9 @@
     // Static, so the table handed to SetBackend outlives the constructor.
     static const rt::Backend backend = {DoOpen, DoRead, DoWrite, DoReadAt, DoEof, DoClose, DoSameFile};
     current_ = this;
+    // Each object numbers its descriptors from 3 again, so one left open by an earlier object must
+    // not turn a new descriptor into an append one.
+    appendFds.clear();
     previousBackend_ = rt::SetBackend(&backend);
     previousHandler_ = rt::SetMessageHandler(DoMessage);
 }
@@ -56,6 +75,8 @@
     // Descriptors start at 3 and are never reused.
     int fd = self.nextFd_++;
     self.open_[fd] = Open{path, 0, writable};
+    // The position starts at 0 here too, so reads begin at the start. Only writes go to the end.
+    if (oflag & _O_APPEND) appendFds.insert(fd);
     return fd;
 }
 
@@ -117,10 +138,12 @@
     // A short write: the caller must loop for the rest.
     if (self.maxWrite != 0 && count > self.maxWrite) count = self.maxWrite;
     std::string& data = self.files[open->name].data;
-    std::size_t pos = open->pos;
+    // Kept apart from open->pos until the bytes are stored, so a refused append does not move the
+    // position.
+    std::size_t pos = WriteStart(fd, open->pos, data.size());
     if (self.capacity != 0) {
-        // Capacity is measured against this file's position only. For example, with capacity 10,
-        // pos 8 and count 5, the write takes 2 bytes, and the next write, at 10, fails.
+        // Capacity is measured against where this write starts in this file only. For example, with
+        // capacity 10, pos 8 and count 5, the write takes 2 bytes, and the next write, at 10, fails.
         std::size_t room = pos < self.capacity ? self.capacity - pos : 0;
         if (room == 0) {
             errno = ENOSPC;
@@ -131,7 +154,8 @@
     // Writing past the end first fills the gap with zero bytes.
     if (data.size() < pos + count) data.resize(pos + count);
     data.replace(pos, count, static_cast<const char*>(buffer), count);
-    open->pos += count;
+    // As _write: writing no bytes leaves the position alone, for an append descriptor as well.
+    if (count != 0) open->pos = pos + count;
     return static_cast<int>(count);
 }
 
@@ -174,6 +198,7 @@
 int FakeFiles::DoClose(int fd) {
     FakeFiles& self = *current_;
     ++self.closes;
+    appendFds.erase(fd);
     // The call is counted even when the descriptor is unknown.
     if (self.open_.erase(fd) == 0) {
         errno = EBADF;
